When a language server's edit never finishes in the workspace-edit tests, the failure says little and can take a very long time. The wait for an outcome does not say how far the edit got. The test that closes the window during an edit gives up silently inside its save questions, and it waits the full limit again at each further question. A failed assertion can also leave a test's edit clock in place for the next case. A wait that gives up should name what it waited for and the last notice shown, and a failed case should not affect later ones.

These tests wait for a workspace edit to finish, and I want a failed wait to explain itself. `Apply` wraps `time_.Until` in a bare `EXPECT_TRUE`. `Until` reports "not done within 60000 ms", and then `Apply` returns its "(no outcome)" pair. None of that says whether the edit stalled while opening files, while showing them, or before it did anything. The client already shows its progress as notices, and `Notices::Shown()` keeps them, so the last notice is the cheapest useful clue.

`RunUntil` is worse off, because it returns false after 60000 ms without recording any failure. The `askSave` hook calls it and ignores the result. If the edit never ends, the first save question waits a minute and is answered `IDNO`. The next question then waits another minute, and so on for each question of the close. Three questions cost about 180 seconds before anything is reported. The report then comes from the outer `EXPECT_TRUE(RunUntil(...))`, whose condition joins two things, the outcome and the window being gone, so the reader cannot tell which one was missing.

I let `RunUntil` record the failure itself and take a short description of what it waits for. That suits both callers, since neither has to remember to check the result. The alternative is an `EXPECT_TRUE` with a message at each call, but that repeats the same text and leaves the next caller free to drop the result as the hook does today. `RunUntil` still returns false, because the hook needs to know that the wait gave up.

In the hook, a `gaveUp` flag records the first wait that runs out, and later questions are answered at once. With the same three questions, the hook now waits about 60 seconds in total. The outer wait also ends when `gaveUp` is set, so the missing outcome is reported once, from the place where it was first noticed. In a passing run the flag stays false, and each question still waits for the outcome as it does now.

I split the outer wait in two: first the edit's outcome, then the window going away. Taken in sequence, they require what the joined condition requires. The second wait gets a limit of its own, which matters when the first has used up its minute. If the edit ends but the window stays, the present code only prints that the joined expression was false. The new lines print "gave up after 60000 ms waiting for the window to go; the last notice: " followed by that notice.

There is one more way for the window to stay: the notice that should trigger the close may never appear. `g_closeAt` is cleared at the moment the sink posts `WM_CLOSE`, so after the waits it must be null. I check that and name the expected beginning of the notice, for example "Showing". In a passing run the window goes because of that posted message, so the check holds whenever the waits succeed.

The last weakness is cleanup. A case that replaces the edit's clock has to put the real one back, and a fatal assertion returns before any statement at the end of the test body. `FeatureTest::TearDown` restores several test seams, but the edit clock is not among them. I override `TearDown` in `LspEdits` to restore the clock and then call the base version, so the clock is back before the windows are destroyed. Calling `SetEditClockForTests(nullptr)` when no clock was replaced should be harmless. I leave the save hooks out of `TearDown`: the window fixture may install answers of its own that the destruction of the windows relies on, and I would have to check that first.

No check is loosened by this. The outer `EXPECT_TRUE` goes only because `RunUntil` now fails the test on its own. `LastNotice` also has to cope with an edit that stalls before any notice, so it returns "(no notice)" for an empty list. The existing comparisons of the outcome, the questions and the files stay as the real assertions, and the new text matters only once a wait has already failed.

@@ -26,6 +26,11 @@
     return lsp::TextEdit{lsp::Range{{line, from}, {toLine, to}}, text};
 }
 
+// The notice shown last, for a wait that gave up: how far the edit came.
+std::string LastNotice() {
+    return Notices::Shown().empty() ? std::string("(no notice)") : ToUtf8(Notices::Shown().back().text);
+}
+
 class LspEdits : public lsptest::FeatureTest {
 public:
     lsp::FileEdits For(const std::wstring& relative, std::vector<lsp::TextEdit> edits) const {
@@ -45,6 +50,11 @@
         return edit;
     }
 protected:
+    // The edit's own clock is back for the next case, also when an assertion ended this one early.
+    void TearDown() override {
+        lsp::SetEditClockForTests(nullptr);
+        FeatureTest::TearDown();
+    }
     static std::string TextOf(Document* doc) { return doc->Utf8Text(); }
     // Applies the edit as the client does and waits for its outcome: whether it was applied, and why not.
     std::pair<bool, std::string> Apply(Frame* frame, lsp::WorkspaceEdit edit, lsp::Units units, bool ask = false) {
@@ -52,7 +62,8 @@
         lsp::ApplyWorkspaceEdit(frame, std::move(edit), units, nullptr, ask,
                                 [&](bool applied, const std::wstring& error) { outcome.emplace(applied, ToUtf8(error)); });
         EXPECT_FALSE(outcome) << "the edit waits for the next turn";
-        EXPECT_TRUE(time_.Until([&] { return outcome.has_value(); }));
+        EXPECT_TRUE(time_.Until([&] { return outcome.has_value(); }))
+            << "the edit had no outcome; the last notice: " << LastNotice();
         return outcome.value_or(std::pair<bool, std::string>{false, "(no outcome)"});
     }
 };
@@ -418,11 +429,17 @@
 }
 
 // The program's loop as the system runs it until done: the messages waiting in the queue first, and only
-// then a timer that is due (the next step of the edit); false after the real limit.
-bool RunUntil(lsptest::FakeTime& time, const std::function<bool()>& done) {
-    const ULONGLONG end = GetTickCount64() + 60000;
+// then a timer that is due (the next step of the edit). After the real limit it fails the test, naming
+// what it waited for, and returns false.
+bool RunUntil(lsptest::FakeTime& time, const char* what, const std::function<bool()>& done) {
+    constexpr ULONGLONG kLimitMs = 60000;
+    const ULONGLONG end = GetTickCount64() + kLimitMs;
     while (!done()) {
-        if (GetTickCount64() >= end) return false;
+        if (GetTickCount64() >= end) {
+            ADD_FAILURE() << "gave up after " << kLimitMs << " ms waiting for " << what
+                          << "; the last notice: " << LastNotice();
+            return false;
+        }
         MSG msg;
         if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&msg);
@@ -488,16 +505,22 @@
         });
         // Each save question waits for the user as the real one does: the window's turns go on meanwhile.
         std::optional<std::pair<bool, std::string>> outcome;
+        // Once one has waited in vain, the others are answered at once.
         std::vector<std::wstring> asked;
+        bool gaveUp = false;
         savedlg::CurrentHooks().askSave = [&](Frame*, Document* doc) {
             asked.push_back(doc->path);
-            RunUntil(time_, [&] { return outcome.has_value(); });
+            if (!gaveUp)
+                gaveUp = !RunUntil(time_, "the edit's outcome while a save question is up",
+                                   [&] { return outcome.has_value(); });
             return IDNO;
         };
         const HWND window = frame->hwnd;
         lsp::ApplyWorkspaceEdit(frame, edit, lsp::Units::Utf8, nullptr, true,
                                 [&](bool applied, const std::wstring& error) { outcome.emplace(applied, ToUtf8(error)); });
-        EXPECT_TRUE(RunUntil(time_, [&] { return outcome.has_value() && !IsWindow(window); }));
+        RunUntil(time_, "the edit's outcome", [&] { return outcome.has_value() || gaveUp; });
+        RunUntil(time_, "the window to go", [&] { return !IsWindow(window); });
+        EXPECT_FALSE(g_closeAt) << "the window was never told to close: no notice began with " << ToUtf8(c.closeAt);
         savedlg::ResetHooks();
         lsp::SetNoticeSinkForTests([](const std::wstring& text, unsigned ms) { Notices::Shown().push_back({text, ms}); });
         EXPECT_EQ(outcome, c.outcome);
